The groups screen adds all balances into one consolidated figure, so a group below zero disappears behind the others. Its card doesn't help either, because a negative balance is drawn in the group's own colour like a healthy one.

With two or more groups, the summary should show how the total is made up: each group's amount, largest first, and its share of the money in credit. If any group is below zero, it should also show the totals in credit and in debt. Skip the breakdown when all balances are zero. Overdrawn cards should stand out and state the shortfall.

The summary in render() reduces the groups to a single number. The loop rounds g.balance to cents, adds it to centavos, and the result goes into the balanceConsolidado label. After that the card has only the transfer button, and that only when varios is true. The sign of each addend is lost in the sum, so the summary cannot say that one account is in debt while the others cover it.

Three groups with 5000.00, 1250.00 and -1200.00 show this well. The present loop gives 505000 cents and the summary reads $5,050.00, which looks like a comfortable position. Nothing in the summary hints that 1200.00 is owed somewhere. The user has to scroll through the cards and notice a minus sign.

The cards make that harder than it should be. The bal label is built with the text "Balance: " plus the formatted amount, and its colour argument is color, whatever the sign of g.balance. A group whose colour is green therefore shows a debt in green. An overdrawn card needs a colour with meaning and a sentence that states the shortfall, because colour alone is a weak signal.

I start from one rounding rule. The cents conversion now sits inside the loop in render(), while the cards would need it to decide whether a balance is negative. If the cards tested g.balance < 0 directly, a residue of -0.004 would mark the group as overdrawn, although it rounds to zero cents. So I put the conversion in aCentavos and let every sign test use its result. For -0.004, std::llround(-0.4) is 0, and the card keeps its own colour and gets no notice.

The sum then becomes sumarSaldos, which returns the positive side, the negative side and the number of groups below zero. The consolidated figure is aFavor plus enContra, still integer arithmetic on the same rounded cents, so balanceConsolidado shows the same amount as today. For the example it holds 625000, -120000 and 1, and total() is again 505000.

The denominator of the shares needs a decision. Dividing by the consolidated total is the obvious choice, but it breaks down when some balance is negative: 5000.00 over 5050.00 is about 99%, 1250.00 adds about 25% more, and the debt gets a negative percentage. If the debts exceed the credits, even the signs flip. I divide by the sum of the positive balances instead, so the shares describe where the available money is, and they add up to a hundred apart from rounding. In the example they are 80.0% and 20.0%.

A group at or below zero gets no percentage and no bar, only its amount, which is red when negative. That rule also removes the division by zero: a row divides only when its own cents are positive, and that same balance is part of aFavor, so the divisor is at least as large as the numerator. Very small shares can still read 0.0% with an empty bar, which I accept because the amount is right beside it.

The rows go from the largest balance to the smallest, so debts end up together at the bottom. I sort a list of pointers with std::stable_sort rather than sorting the groups themselves, because grupos is a const reference and the cards should keep the order they have now. Stability matters for ties, since two equal balances would otherwise be free to swap places between redraws. The pointers are used only while the breakdown is being built, so they don't outlive the list.

When some group is negative, a line above the rows gives both sides: "A favor: $6,250.00 · En contra: -$1,200.00 (1 grupo)" for the example. Without debts that line would only repeat the total, so it is left out. Formato::conteo already handles the plural of grupo, which avoids another hand-written singular and plural.

The breakdown goes inside the existing if (varios) block, before the transfer button, so a lone group doesn't get a list that repeats the figure above it. I also skip it when both sides are zero. New groups probably start at zero, and a column of $0.00 rows would push the cards down without telling anyone anything. The card notice does not depend on the number of groups, because a single overdrawn account deserves the warning just as much.

For drawing I stay with what the kit offers. UiEstilo::colorRelleno is documented as the fill for a progress bar's chunk, so a slim QProgressBar with its text hidden can carry the group's colour without a style string. Its range is 0 to 1000, which gives the bar the same one-decimal precision as the text: 80.0% becomes 800. The names wrap, because on a phone the name and the amount share a single line.

The new functions are local to this source file. They need nothing from GruposScreen beyond the list of groups, and keeping them out of the class leaves its interface as it is. The tests that open the dialogs through abrirModalGrupo, abrirFiltro and abrirTransferencia call the same methods with the same arguments. I also include <cmath> explicitly, since std::llround is used here and should not depend on another header bringing it in.

I considered a button on the overdrawn card that opens the transfer form with that group as the destination. ModalTransferenciaFondos::show accepts only a starting origin, so that would mean changing the dialog too. Opening it with the indebted group as the origin would be the wrong way round. Stating the exact shortfall is useful by itself, because it is the amount the user would type into a transfer.

Tests should pin down the three-group example: balanceConsolidado at $5,050.00, the order of the repartoGrupo_ rows, and 80.0% and 20.0% in the two positive amounts. They should also check that a lone group and a set of groups all at zero produce no desgloseSaldos widget. A balance of -0.004 should produce no avisoSaldo_ label, while -1200.00 should produce one that mentions $1,200.00. One more case with every balance negative would confirm that the rows appear without bars or percentages.

@@ -10,8 +10,12 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_palette.h"
@@ -42,6 +46,113 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A balance in whole cents. Sign tests use it too, so a residue such as -0.004 counts as zero and
+// not as a debt.
+qint64 aCentavos(double pesos) { return std::llround(pesos * 100.0); }
+
+QString dineroDeCentavos(qint64 centavos) { return Formato::dinero(static_cast<double>(centavos) / 100.0); }
+
+// The two sides of the consolidated balance, in cents.
+struct SaldosGrupos {
+    qint64 aFavor = 0;
+    qint64 enContra = 0;  // zero or negative
+    int gruposEnContra = 0;
+    qint64 total() const { return aFavor + enContra; }
+    bool todoEnCero() const { return aFavor == 0 && enContra == 0; }
+};
+
+SaldosGrupos sumarSaldos(const QList<GrupoNegocio>& grupos) {
+    SaldosGrupos s;
+    for (const GrupoNegocio& g : grupos) {
+        const qint64 centavos = aCentavos(g.balance);
+        if (centavos < 0) {
+            s.enContra += centavos;
+            ++s.gruposEnContra;
+        } else {
+            s.aFavor += centavos;
+        }
+    }
+    return s;
+}
+
+// Red below zero, else the colour given.
+QColor colorSaldo(qint64 centavos, const QColor& propio) {
+    return centavos < 0 ? QColor::fromRgba(AppTheme::kDanger) : propio;
+}
+
+// The groups from the largest balance to the smallest; equal balances keep the order of the list.
+// The pointers lead into grupos, so they are good only while that list is unchanged.
+QList<const GrupoNegocio*> porSaldo(const QList<GrupoNegocio>& grupos) {
+    QList<const GrupoNegocio*> orden;
+    orden.reserve(grupos.size());
+    for (const GrupoNegocio& g : grupos) orden.append(&g);
+    std::stable_sort(orden.begin(), orden.end(), [](const GrupoNegocio* a, const GrupoNegocio* b) {
+        return aCentavos(a->balance) > aCentavos(b->balance);
+    });
+    return orden;
+}
+
+// One group of the breakdown: name, amount and, for a balance above zero, its share of aFavor as a
+// figure and a bar. Such a balance is itself part of aFavor, so the divisor is never zero.
+QWidget* filaReparto(const GrupoNegocio& g, qint64 aFavor, QWidget* parent) {
+    const qint64 centavos = aCentavos(g.balance);
+    const bool conParte = centavos > 0;
+    const double parte = conParte ? 100.0 * static_cast<double>(centavos) / static_cast<double>(aFavor) : 0.0;
+    auto* fila = new QWidget(parent);
+    fila->setObjectName(u"repartoGrupo_"_s + g.idGrupo);
+    auto* col = new QVBoxLayout(fila);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* textos = new QHBoxLayout;
+    auto* nombre = UiTexto::linea(g.nombre, UiEstilo::Rol::label, fila);
+    nombre->setWordWrap(true);
+    textos->addWidget(nombre, 1);
+    QString cifra = dineroDeCentavos(centavos);
+    if (conParte) cifra += u" · "_s + Formato::numero(parte, 1) + u"%"_s;
+    auto* monto = new UiTextoColor(cifra, colorSaldo(centavos, {}), AppTokens::kTextBody, QFont::Bold, fila);
+    monto->setObjectName(u"repartoMonto_"_s + g.idGrupo);
+    textos->addWidget(monto);
+    col->addLayout(textos);
+    if (conParte) {
+        auto* barra = new QProgressBar(fila);
+        barra->setObjectName(u"repartoBarra_"_s + g.idGrupo);
+        // Tenths of a percent, the precision of the figure above.
+        barra->setRange(0, 1000);
+        barra->setValue(qRound(parte * 10.0));
+        barra->setTextVisible(false);
+        barra->setFixedHeight(6);
+        UiEstilo::colorRelleno(barra, ErpIconHelper::parseColor(g.color));
+        col->addWidget(barra);
+    }
+    return fila;
+}
+
+// What the consolidated balance is made of. The line with both sides appears only when a group is
+// below zero; without debts it would repeat the total.
+QWidget* desgloseSaldos(const QList<GrupoNegocio>& grupos, const SaldosGrupos& saldos, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(u"desgloseSaldos"_s);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    if (saldos.gruposEnContra > 0) {
+        const QString texto = u"A favor: "_s + dineroDeCentavos(saldos.aFavor) + u" · En contra: "_s +
+                              dineroDeCentavos(saldos.enContra) + u" ("_s +
+                              Formato::conteo(saldos.gruposEnContra, u"grupo"_s) + u")"_s;
+        auto* lados = UiTexto::linea(texto, UiEstilo::Rol::muted, w);
+        lados->setObjectName(u"saldosFavorContra"_s);
+        lados->setWordWrap(true);
+        col->addWidget(lados);
+    }
+    const QList<const GrupoNegocio*> orden = porSaldo(grupos);
+    for (const GrupoNegocio* g : orden) col->addWidget(filaReparto(*g, saldos.aFavor, w));
+    return w;
+}
+
+}  // namespace
 
 GruposScreen::GruposScreen(AppContainer& c, std::function<void()> abrirMenu, QWidget* parent)
     : QWidget(parent), c_(c), abrirMenu_(std::move(abrirMenu)) {
@@ -133,8 +244,9 @@
     fila->addWidget(disco);
     auto* tv = new QVBoxLayout;
     tv->addWidget(new UiTextoColor(g.nombre, {}, AppTokens::kTextSubtitle, QFont::ExtraBold, card));
-    auto* bal =
-        new UiTextoColor(u"Balance: "_s + Formato::dinero(g.balance), color, AppTokens::kTextBody, QFont::Bold, card);
+    const qint64 saldo = aCentavos(g.balance);
+    auto* bal = new UiTextoColor(u"Balance: "_s + Formato::dinero(g.balance), colorSaldo(saldo, color),
+                                 AppTokens::kTextBody, QFont::Bold, card);
     bal->setObjectName(u"balanceGrupo_"_s + g.idGrupo);
     tv->addWidget(bal);
     fila->addLayout(tv, 1);
@@ -148,6 +260,14 @@
     connect(borrar, &QPushButton::clicked, this, [this, g] { confirmarEliminarGrupo(g); });
     fila->addWidget(borrar);
     col->addLayout(fila);
+    if (saldo < 0) {
+        auto* aviso = UiTexto::linea(u"Saldo en contra: faltan "_s + dineroDeCentavos(-saldo) + u" para llegar a cero."_s,
+                                     UiEstilo::Rol::caption, card);
+        aviso->setObjectName(u"avisoSaldo_"_s + g.idGrupo);
+        aviso->setWordWrap(true);
+        UiEstilo::tono(aviso, UiEstilo::Tono::danger);
+        col->addWidget(aviso);
+    }
     col->addWidget(UiEstilo::divisor(card));
     auto* filaAcciones = new QWidget(card);
     auto* acciones = new FlowLayout(filaAcciones, 6, 4);
@@ -205,8 +325,7 @@
     }
     // Each balance is rounded to whole cents before adding, so binary fractions don't pile up: 0.1
     // and 0.2 become 10 and 20, and the sum of 30 cents goes back to 0.30.
-    qint64 centavos = 0;
-    for (const GrupoNegocio& g : grupos) centavos += std::llround(g.balance * 100.0);
+    const SaldosGrupos saldos = sumarSaldos(grupos);
     auto* resumen = new QFrame(w);
     resumen->setObjectName(u"resumenGrupos"_s);
     resumen->setProperty("card", true);
@@ -214,10 +333,12 @@
     auto* rc = new QVBoxLayout(resumen);
     rc->addWidget(new UiTextoColor(u"Balance Consolidado Total"_s, QColor::fromRgba(AppPalette::kSlate300),
                                    AppTokens::kTextBody, QFont::Bold, resumen));
-    auto* total = new UiTexto(Formato::dinero(static_cast<double>(centavos) / 100.0), UiEstilo::Rol::display, resumen);
+    auto* total = new UiTexto(dineroDeCentavos(saldos.total()), UiEstilo::Rol::display, resumen);
     total->setObjectName(u"balanceConsolidado"_s);
     rc->addWidget(total);
     if (varios) {
+        // With every group at zero there is nothing to break down.
+        if (!saldos.todoEnCero()) rc->addWidget(desgloseSaldos(grupos, saldos, resumen));
         auto* b = new UiBoton(u"Transferir entre Cuentas"_s, UiEstilo::Variante::secondary, resumen);
         b->setMinimumHeight(46);
         b->setObjectName(u"transferirResumen"_s);
